The cancel tests for dialogs describe each way out (Escape, the close box, `reject()` and the Cancel button) in four separate spots: the enumeration, the action, the test name and the list of values that are run. Anyone adding a way has to keep all four in step by hand, and one left out of the list of values simply never runs, with no failure to show it. Please have each way described once, name and action together, so that a described way is also a tested one. The four existing tests must keep their names, order, actions and checks.

`DialogCancel` checks that four entry points end in a single `OnCancel`. Its parameter is the enum `ECancelWay`, which carries no information of its own, so everything about a way has to be looked up elsewhere. The test body switches on `GetParam()` to find the action, `CancelWayName` switches on `info.param` to find the name, and `::testing::Values` lists the four enumerators again. Together with the enum itself, that makes four lists of the same four things.

The comment at the end of `CancelWayName` admits the cost: a new enumerator needs a case there and an entry in the `Values` list. The three possible omissions behave differently. Without a case in the test body no action happens, `RunModal` ends the dialog with `kNotEnded`, which is -77, and the comparison with `IDCANCEL` fails. Without a case in `CancelWayName` the test is called `Unknown`. Without an entry in `Values` the way is never run and the suite stays green. That last omission is the one worth ruling out, because nothing in the test results points to it.

I make the parameter describe the way itself. `CCancelWay` is a small struct with the name, `pszName`, and the action, `pfnCancel`, and `kCancelWays` is the single array of them. The test body calls `GetParam().pfnCancel(dlg)`, `CancelWayName` returns `info.param.pszName`, and the suite is instantiated with `::testing::ValuesIn(kCancelWays)`. A way that stands in the array therefore has a name and an action and is run, and no separate list is left to fall behind.

I considered keeping the enum and only moving the names into a table indexed by it. That would remove one switch, but the other switch and the `Values` list would remain, and the table's order would have to match the enum's order. Four plain `TEST`s would also do without the enum, but they would repeat the `RunModal` call and the four expectations, and their names would change. Keeping `TEST_P` leaves the shared checks in one place.

The action is a plain function pointer rather than a `std::function`. None of the four actions needs to capture anything: each uses either the dialog it is given or the application's focus widget. A lambda without captures converts to a function pointer, and the array can then be `constexpr`. This matters a little because GoogleTest registers parameterised suites while static objects are being initialised, and a constant-initialised array is certain to be ready by then. `ValuesIn` takes the array directly and yields its elements in order.

Two entries show that behaviour is kept. For Escape, the present code selects `ECancelWay::Escape`, sends `Qt::Key_Escape` to `QApplication::focusWidget()`, and names the test `AllWays/DialogCancel.ReachesOnCancelAndEndsWithIdCancel/Escape`. With the table, the first entry sends the same key to the same widget and supplies the string `Escape`, so the full name is identical. For the Cancel button, both versions click `dlg.GetDlgItem(IDCANCEL)` with the left button under the name `CancelButton`. In both cases the expected result is still `IDCANCEL`, with one cancel, no OK and one destroy.

The focus widget needs some care: it must be looked up while the dialog is up, not when the table is built. Because the lookup sits inside the lambda's body and the lambda is called from the steps given to `RunModal`, it still happens at the right moment. The comments on why Escape goes to the focused control and why `reject()` needs the same ending move next to their entries. The `Unknown` fallback and its warning no longer have a purpose, since every parameter carries its own name. Names must still be unique and use only letters, digits and underscores, and the comment above `CancelWayName` continues to say so.

No further test is needed, because these tests are themselves the subject. What has to hold is that the suite still contains exactly `Escape`, `CloseBox`, `Reject` and `CancelButton`, in that order, and that all four pass. One small point remains: GoogleTest has no readable way to print the struct as a parameter value, so a failure will probably show it as raw bytes. The test's name already says which way failed, so I don't add a printer for it.

@@ -61,36 +61,34 @@
     EXPECT_EQ(dlg.m_nDestroys, 2);
 }
 
-enum class ECancelWay { Escape, CloseBox, Reject, CancelButton };
+// One way out of a dialog: the name of its test, and the action that takes it while the dialog is
+// up. A new way needs only an entry in kCancelWays.
+struct CCancelWay {
+    const char* pszName;
+    void (*pfnCancel)(CProbeDialog& dlg);
+};
+
+constexpr CCancelWay kCancelWays[] = {
+    // The key goes to the focused control, as real typing does, and has to climb from there to
+    // the dialog.
+    {"Escape", [](CProbeDialog&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }},
+    {"CloseBox", [](CProbeDialog& dlg) { dlg.close(); }},
+    // QDialog calls this virtual slot itself for Escape, and other code may call it directly, so
+    // it needs the same ending as the Cancel button.
+    {"Reject", [](CProbeDialog& dlg) { dlg.reject(); }},
+    {"CancelButton",
+     [](CProbeDialog& dlg) { QTest::mouseClick(dlg.GetDlgItem(IDCANCEL), Qt::LeftButton); }},
+};
 
 // The fixture holds no state; it carries the parameter, so each way out runs as a test of its own
 // with a fresh dialog.
-class DialogCancel : public ::testing::TestWithParam<ECancelWay> {};
+class DialogCancel : public ::testing::TestWithParam<CCancelWay> {};
 
 // Four entry points have to meet in one OnCancel. Exact counts matter: a route that went through
 // both close and reject handling would still return IDCANCEL but count two cancels.
 TEST_P(DialogCancel, ReachesOnCancelAndEndsWithIdCancel) {
     CProbeDialog dlg(g_dlgOptions);
-    const int nResult = RunModal(dlg, [&] {
-        switch (GetParam()) {
-        case ECancelWay::Escape:
-            // The key goes to the focused control, as real typing does, and has to climb from
-            // there to the dialog.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-            break;
-        case ECancelWay::CloseBox:
-            dlg.close();
-            break;
-        case ECancelWay::Reject:
-            // QDialog calls this virtual slot itself for Escape, and other code may call it
-            // directly, so it needs the same ending as the Cancel button.
-            dlg.reject();
-            break;
-        case ECancelWay::CancelButton:
-            QTest::mouseClick(dlg.GetDlgItem(IDCANCEL), Qt::LeftButton);
-            break;
-        }
-    });
+    const int nResult = RunModal(dlg, [&] { GetParam().pfnCancel(dlg); });
     EXPECT_EQ(nResult, IDCANCEL);
     EXPECT_EQ(dlg.m_nCancels, 1);
     EXPECT_EQ(dlg.m_nOKs, 0);
@@ -100,26 +98,11 @@
 // The returned text becomes the last part of the test's name, as in
 // AllWays/DialogCancel.ReachesOnCancelAndEndsWithIdCancel/Escape. GoogleTest accepts only letters,
 // digits and underscores there and wants the names unique.
-std::string CancelWayName(const ::testing::TestParamInfo<ECancelWay>& info) {
-    switch (info.param) {
-    case ECancelWay::Escape:
-        return "Escape";
-    case ECancelWay::CloseBox:
-        return "CloseBox";
-    case ECancelWay::Reject:
-        return "Reject";
-    case ECancelWay::CancelButton:
-        return "CancelButton";
-    }
-    // No listed way gets here. A new enumerator needs a case above and an entry in the Values list
-    // below; two values falling through to this name would collide.
-    return "Unknown";
-}
-
-INSTANTIATE_TEST_SUITE_P(AllWays, DialogCancel,
-                         ::testing::Values(ECancelWay::Escape, ECancelWay::CloseBox,
-                                           ECancelWay::Reject, ECancelWay::CancelButton),
-                         CancelWayName);
+std::string CancelWayName(const ::testing::TestParamInfo<CCancelWay>& info) {
+    return info.param.pszName;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllWays, DialogCancel, ::testing::ValuesIn(kCancelWays), CancelWayName);
 
 TEST(DialogLifecycle, AnOnCancelThatDoesNotEndKeepsTheDialogOpen) {
     CProbeDialog dlg(g_dlgRecorder);
